Let a recording recorder ignore the press of a modifier key itself. Today Control, Option, Shift, Command, Fn or Caps Lock going down is judged like an ordinary key when it arrives as a key press with a Carbon code. Pressed first, it can earn a beep. Pressed while another modifier is held, it can be taken as the finished shortcut before the user reaches the letter. Left or right, such a press should be swallowed silently, whatever else is held, and recording should go on, so that combinations with several modifiers can be entered in peace.

The decision function handles non-key events first: a mouse up outside the control ends the recording, and anything else that is not a `keyDown` is swallowed. From there every `keyDown` is treated as a candidate for the final key of the shortcut. Nothing asks whether the key that went down is itself a modifier. That matters because modifier keys are real keys in this package: `Key` has constants for both Command, Option, Control and Shift keys, for Fn and for Caps Lock, so a press of one can arrive with a `carbonKeyCode` like any letter.

Take a `keyDown` whose `carbonKeyCode` is `Key::control.rawValue` and whose `modifierFlags` is 0, which is what a toolkit sends if it reports the modifiers held before the press. `flags` is 0, so `decideUnmodified` runs. The key is not Tab, Escape or a deletion key, so that function returns `std::nullopt`, and its closing comment says what follows: a beep, because Control is not a function key. The user has only started a combination and is already told off. With the new rule the same event gives `RecorderAction::swallow` with no shortcut, and `flags` is never computed.

The second case is worse. Control is already held, so `modifierFlags` is `ModifierFlags::control`, 0x40000, and the key going down is `Key::option`. By the rules in the opening comment, a key with a real modifier goes on to the conflict lookups, and whatever they leave is stored. The result is a shortcut whose key is Option itself, decided before the user could press the letter. Under the new rule this event is swallowed too, the recorder stays open, and the letter that follows is judged with both modifiers in its flags.

I put the check directly after the non-key events and before `flags` is computed, because the answer does not depend on what else is held. Placing it inside `decideUnmodified` would cover only the first example, since that function runs only when `flags` is 0. Placing it just before the store would stop the wrong shortcut, but the beep would remain, and the menu, sandbox and system lookups would already have been asked about a shortcut that nobody meant.

The caller in `RecorderCocoa.cpp` could also filter these presses by reporting them as `Kind::other`, and it still has to be checked whether it does so for some of them. If it does, the new rule changes nothing for those events, because both routes end in `swallow`. I still want the rule here: this function decides what a key press means for the recording, and here it can be tested without a widget.

To recognise the key I compare its Carbon code with the named `Key` constants instead of looking at the flags. Flags say which modifiers are held, not which key went down, and Control+A carries the same Control bit as a press of Control may carry. I also leave `RecorderEvent::Key` alone, because a new enumerator would need a change in the header and in whatever fills the event. The list holds ten constants: four left and right pairs, plus `Key::function` and `Key::capsLock`. The last two belong there because pressing them alone is no attempt at a shortcut either. `Key::function` is the Fn key, not one of F1 to F20, so function keys that may stand alone are not caught.

The constants are declared in `Key.h` but defined in another source file. A table at namespace scope would therefore depend on initialisation order unless those definitions happen to be constant-initialised. Building the small array inside `isModifierKey` avoids that question, and copying ten integers per key press costs nothing worth mentioning. A key with no Carbon code cannot be compared, so the helper returns false for it and the later rules treat it as they do now.

Callers notice one difference. A press of any of these ten keys now always yields a plain `swallow`, where it could have yielded a beep, a conflict alert or a store. No signature changes and no new action appears, so code that already handles `swallow` needs nothing more. Two comments need to follow the behaviour: the opening summary has to name the new step in the order, and the remark in `decideUnmodified` about any other unmodified key should say that modifier keys do not get that far.

The tests compare whole `RecorderDecision` values, which suits this well. I would pin each of the ten keys with no flags, then Option pressed while Control is held, both expecting `swallow` without a shortcut. One case should supply lookups that report a conflict, to prove that they are not consulted for a modifier key. A letter with Control and Option held should still be stored when the lookups are empty, and a key without a Carbon code should keep its present result.

@@ -1,11 +1,17 @@
 /*
  * Decides as pure rules what a recording recorder does with one event. Mouse and other non-key
- * events come first, then unmodified Tab, Escape and deletion keys. Next, a key without a real
+ * events come first, then presses of the modifier keys themselves, which are swallowed while the
+ * user builds up a combination. Unmodified Tab, Escape and deletion keys follow. Next, a key
+ * without a real
  * modifier gets a beep unless it is a function key. Then the conflict lookups run in the order
  * menu, sandbox, system, and anything left is stored.
  */
 #include "Hotkeys/Qt/RecorderKeyDecision.h"
 
+#include <algorithm>
+#include <array>
+
+#include "Hotkeys/Key.h"
 #include "Hotkeys/ModifierFlags.h"
 
 namespace hotkeys {
@@ -30,6 +36,29 @@
     return {action, shortcut, {}};
 }
 
+// Whether the key that went down is itself a modifier. The flags cannot tell: they say what is
+// held, not which key was pressed, so the Carbon code decides.
+bool isModifierKey(const RecorderEvent& event) {
+    // Without a Carbon code there is nothing to compare; the later rules deal with such a key.
+    if (!event.carbonKeyCode) return false;
+    // Built here and not at namespace scope: the constants are defined in another source file,
+    // whose initialisation need not come first.
+    const std::array modifierKeys{
+        Key::command,
+        Key::rightCommand,
+        Key::option,
+        Key::rightOption,
+        Key::control,
+        Key::rightControl,
+        Key::shift,
+        Key::rightShift,
+        Key::function,  // Fn, not one of F1 to F20
+        Key::capsLock,
+    };
+    const Key pressed{*event.carbonKeyCode};
+    return std::find(modifierKeys.begin(), modifierKeys.end(), pressed) != modifierKeys.end();
+}
+
 std::optional<RecorderDecision> decideUnmodified(const RecorderEvent& event, bool showsShortcut) {
     if (event.key == KeyKind::tab) return act(RecorderAction::endAndPass);
     if (event.key == KeyKind::escape) return act(RecorderAction::endAndSwallow);
@@ -38,7 +67,8 @@
         return act(showsShortcut ? RecorderAction::clearShortcut : RecorderAction::swallow);
     }
     // Any other unmodified key falls through to the modifier check, which beeps unless the key is
-    // a function key.
+    // a function key. Modifier keys do not get here: they are swallowed before the flags are
+    // looked at.
     return std::nullopt;
 }
 
@@ -70,6 +100,9 @@
     // A mouse up inside the control and every other non-key event are swallowed, so the recording
     // keeps going.
     if (event.kind != Kind::keyDown) return act(RecorderAction::swallow);
+    // A modifier key going down only begins or extends a combination, whatever else is held: no
+    // beep, no conflict lookup and nothing to store until another key follows.
+    if (isModifierKey(event)) return act(RecorderAction::swallow);
     const std::uint64_t flags = event.modifierFlags & kSignificantFlags;
     if (flags == 0) {
         if (auto decided = decideUnmodified(event, showsShortcut)) return *decided;
